The listing memory bench measures exactly one large listing per run, so a single ratio has to stand for the host's behaviour. It cannot show whether a second identical listing costs less, or how much memory the host still holds afterwards. Let an optional argument after the entry count say how often the same host answers the listing. Each repetition gets the usual line, followed by a closing line with the range of ratios and the resident memory kept. One round stays the default, and zero rounds are refused. A peak below the starting size should give a negative rise, not an enormous number.

Today the bench does one warm-up listing of the home folder, reads VmRSS, resets the peak, asks for the large listing and reads VmHWM. It then prints one line with the entries, the text size, the rise and the ratio of the two. After that it stops the client, so every run yields exactly one sample from a host that has answered exactly one large listing.

That one sample comes from an unusual moment. The warm-up covers a folder that the bench has just created, so it brings in the code and the connection state, but no large buffers. The measured listing is therefore the first time this host needs memory on that scale. A host in real use answers many listings, and a later one can probably reuse memory that the allocator kept from an earlier one. The present output says nothing about that, nor about whether the resident size keeps climbing.

Running the bench several times from a shell does not answer the question, because each run starts a new `ServeClient` and with it a new host process. Such runs show the noise between fresh hosts. To see reuse and retention, the repetitions have to go to the same process, so the loop belongs between `attach` and `stop`.

I take the count as a fourth positional argument, `rounds`, after `entries`, with a default of 1. The program already takes its optional value by position, so a flag parser would be out of proportion here. The cost is that whoever wants several rounds must also spell out the entry count, which seems acceptable for a bench. With the default, the program prints the one line it prints now, in the same format, so anything that reads that line probably keeps working.

The measuring steps move into a function, `measure`, which returns a small `Round` with the entry count, the text size and the rise. The order inside it has to stay as it is: first the resident size, then the reset, then the listing, then the peak. With several rounds this order matters even more, because without a reset before each listing a later round would report the peak of an earlier one. Each round also takes its own starting size, so memory kept from round one counts as part of the base of round two and not as part of its rise.

The subtraction needs care. At present `peak - before` is computed in `std::size_t` and only then converted to `double`. If the host gives pages back between the VmRSS reading and the reset, the peak can end up below the starting size, and the difference wraps around. After a warm-up on a tiny folder this is unlikely, but right after a large listing the host may well still be releasing memory. So I convert both readings to `double` before subtracting, in a helper called `rise`, which the closing line can use as well.

Take a starting size of 51200 KiB and a peak of 50176 KiB. Under the present lines the unsigned difference is 2^64 minus 1024, which prints as a rise of roughly 1.8e16 MiB and an equally absurd ratio. With the signed difference the same readings give -1024 KiB, printed as -1.0 MiB. I prefer the negative figure to clamping at zero, because it tells the reader that the host was still shrinking when the round began.

For an ordinary case, suppose the text is 100 MiB and three rounds raise the peak by 300, 120 and 120 MiB. Today only the first is ever seen, as ratio 3.00. With three rounds there are three lines with ratios 3.00, 1.20 and 1.20, and then a closing line that reads ratio 1.20 to 3.00. If the resident size ends 180 MiB above where it stood after the warm-up, that line also says that the host kept 180.0 MiB.

I report the lowest and highest ratio instead of a mean. The first round is likely to differ systematically from the rest, and a mean would blend two different situations into a number that describes neither. The individual lines are there for anyone who wants more. The kept figure is the VmRSS after the last round minus the VmRSS after the warm-up. On its own it does not separate an allocator's cache from a leak, but comparing a run of two rounds with a run of ten does: a cache levels off, while a leak grows with the count.

A count of zero would leave the loop without a single measurement, and the program would exit successfully having printed nothing. I refuse it with a short message and status 2, the status that the usage error already returns, and I do so before the folder is filled. With one round the closing line is left out, since its range would only repeat the ratio just printed. That also means `std::minmax_element` always works on at least two rounds.

Two comments have to follow the code. The one on the warm-up says that the second listing is the measured one, which stops being true as soon as there are more. The header comment and the usage text both spell out the arguments, so both need `[rounds]`. The ten-minute limit stays on each listing, so a run with many rounds may take correspondingly longer in total.

There is no natural unit test here, since the figures depend on a live host. A check by hand should pin down four things: without the new argument there is exactly one line in the old format; with 3 there are three such lines plus the closing one; the closing range matches the lowest and highest ratio above it; and 0 ends with status 2. The wrap-around is best checked by reading `rise`, because its timing is hard to provoke.

@@ -1,13 +1,17 @@
 // How much the host's resident memory rises while it answers one large listing, against the
-// size of the answer's text: `tamsel_listing_memory <tamsel> <folder> [entries]`. The folder is
-// filled with that many empty files first (kept for the next run).
+// size of the answer's text: `tamsel_listing_memory <tamsel> <folder> [entries] [rounds]`. The
+// folder is filled with that many empty files first (kept for the next run). With more than one
+// round, the same host answers the listing that often; each round gets its own line, and a last
+// line gives the range of their ratios and what the host still holds.
 #include "serve_client.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
 #include <iostream>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace tamsel::bench;
@@ -62,38 +66,83 @@
     return bytes / (1024.0 * 1024.0);
 }
 
+// The bytes between two readings in KiB. Negative when the host gave memory back in between,
+// which an unsigned difference would turn into a huge number.
+double rise(std::size_t from_kib, std::size_t to_kib)
+{
+    return (static_cast<double>(to_kib) - static_cast<double>(from_kib)) * 1024.0;
+}
+
+// One large listing: its entries, the bytes of its text and the bytes the host's peak rose.
+struct Round {
+    std::size_t entries;
+    double text;
+    double grown;
+
+    double ratio() const { return grown / text; }
+};
+
+Round measure(ServeClient& client, fs::path const& folder)
+{
+    // The order matters: the resident size is read first, then the peak is reset, so VmHWM
+    // reflects this listing and neither start-up nor an earlier round.
+    std::size_t before = status_kib(client.pid(), "VmRSS:");
+    reset_peak(client.pid());
+    Json listing = client.ok("local_list", { { "path", folder.string() } }, std::chrono::minutes(10));
+    std::size_t peak = status_kib(client.pid(), "VmHWM:");
+    // Dumps the parsed answer again to get its size as compact JSON, without the frame that
+    // carried it.
+    double text = static_cast<double>(listing.dump().size());
+    return { listing.size(), text, rise(before, peak) };
+}
+
+// A rise of 300 MiB for 100 MiB of text prints ratio 3.00.
+void report(Round const& round)
+{
+    std::printf("entries %zu  answer text %.1f MiB  host peak rose %.1f MiB  ratio %.2f\n", round.entries,
+        mib(round.text), mib(round.grown), round.ratio());
+}
+
+// `kept` is how many bytes the host's resident size gained over all rounds.
+void summarise(std::vector<Round> const& rounds, double kept)
+{
+    auto [least, most] = std::minmax_element(rounds.begin(), rounds.end(),
+        [](Round const& a, Round const& b) { return a.ratio() < b.ratio(); });
+    std::printf("rounds %zu  ratio %.2f to %.2f  host kept %.1f MiB\n", rounds.size(), least->ratio(),
+        most->ratio(), mib(kept));
+}
+
 }
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::cerr << "usage: tamsel_listing_memory <tamsel> <folder> [entries]\n";
+        std::cerr << "usage: tamsel_listing_memory <tamsel> <folder> [entries] [rounds]\n";
         return 2;
     }
     fs::path binary = argv[1], folder = argv[2];
     std::size_t entries = argc > 3 ? std::stoul(argv[3]) : 500'000;
+    std::size_t rounds = argc > 4 ? std::stoul(argv[4]) : 1;
+    if (rounds == 0) {
+        std::cerr << "rounds must be at least 1\n";
+        return 2;
+    }
     try {
         fill(folder, entries);
         fs::path home = fs::temp_directory_path() / ("tamsel-listing-" + std::to_string(::getpid()));
         fs::create_directories(home);
         ServeClient client(binary, home);
         client.attach(std::chrono::seconds(30));
-        // The first listing brings in what every listing needs; the second is the one measured.
+        // The first listing brings in what every listing needs; the ones after it are measured.
         (void)client.ok("local_list", { { "path", home.string() } });
-        // The order matters: the resident size is read after the warm-up listing, then the peak is
-        // reset, so VmHWM reflects the large listing and not start-up.
-        std::size_t before = status_kib(client.pid(), "VmRSS:");
-        reset_peak(client.pid());
-        Json listing = client.ok("local_list", { { "path", folder.string() } }, std::chrono::minutes(10));
-        std::size_t peak = status_kib(client.pid(), "VmHWM:");
-        // Dumps the parsed answer again to get its size as compact JSON, without the frame that
-        // carried it.
-        double text = static_cast<double>(listing.dump().size());
-        // Both readings are in KiB, hence the 1024 to get bytes like `text`. A rise of 300 MiB for
-        // 100 MiB of text prints ratio 3.00.
-        double grown = static_cast<double>(peak - before) * 1024.0;
-        std::printf("entries %zu  answer text %.1f MiB  host peak rose %.1f MiB  ratio %.2f\n", listing.size(), mib(text),
-            mib(grown), grown / text);
+        std::size_t resident = status_kib(client.pid(), "VmRSS:");
+        std::vector<Round> measured;
+        for (std::size_t i = 0; i < rounds; ++i) {
+            measured.push_back(measure(client, folder));
+            report(measured.back());
+        }
+        if (rounds > 1)
+            summarise(measured, rise(resident, status_kib(client.pid(), "VmRSS:")));
         client.stop();
         // Removed only after stop(), because the host keeps its output files and HOME in this
         // folder while it runs.
